The rules that match the host's parameters to the core's are repeated in ParametersSync.cpp. The check from an exposed core index to its row is written out twice. The conversions between a parameter's typed value and the core's float sit in two unrelated functions, although they must agree on the known kinds. Mouse gestures go through two near-identical switches. A change made to one copy can easily miss the other, and the two views then drift apart. Please give each of these rules a single home. Behaviour must stay exactly as it is for the host and the core.

This code translates between two views of the same parameters. The host knows them by identifier and typed value, while the core knows them by index and float. The translation itself is correct as far as I can tell. My concern is that its rules are spread over several functions, and some of them are written more than once.

The clearest case is the row lookup. `RowParameter` checks that `coreIndex` lies inside `coreToRow_`, that the entry is exposed, and that the stored `row` lies inside `rows_`. The loop in `HandleParameterGesture` makes the same three checks with the same expressions, and differs only in using `continue` where `RowParameter` returns null. If the definition of an exposed parameter ever changes, both places have to change together, and nothing in the code says so.

The value conversion is a subtler case. `UpdateParameterNormalizedValue` has an if-chain over `row.kind` that reads a float, a bool or an int32 and turns it into the float the core takes. `SetParameterFromCore` has the opposite chain, which takes the core's float and calls the matching setter. The two chains form one rule seen from two sides. Today the only link between them is a comment in the second one that points at the first.

The mouse dispatch is duplicated in a third way. One switch on `record.operation` calls the three single-parameter functions of the container, and a second switch calls the three multiple-parameter functions. Each has its own `default` that returns false. The real rule is that an operation selects down, drag or up, and the number of identifiers selects the form of the call, but a reader has to compare six calls to see that.

I want file-local helpers in an unnamed namespace, because the header should not change for this. A new private member would need a declaration in `Parameters.h`, and the helpers do not need access to the object. They can take the row, the parameter or the two tables as arguments.

For the lookup, `ExposedRow` takes both tables and a core index, and returns a pointer to the row or null. I considered letting the gesture loop call `RowParameter` and look only at its row output. That would work, since `RowParameter` sets the row before it asks the parameter manager. It would also make the loop depend on an output filled in beside a return value it ignores, and fetch a parameter it does not need. The gesture needs only the identifier, so a lookup that stops at the row fits better.

That distinction matters for behaviour as well. The present gesture loop never asks whether the manager has a parameter at that position. If I required a non-null result from `RowParameter`, a row whose parameter is not registered yet would start to be skipped. With `ExposedRow` the loop keeps exactly the conditions it has now. `RowParameter` still goes on to `GetParameter`, and it gets the position as the distance of the found row from `rows_.data()`. That is the same number as the stored `row`, since the pointer was formed from it.

For values, `ReadCoreValue` and `WriteCoreValue` stand next to each other, with a comment saying that a kind known to one must be known to the other. `ReadCoreValue` returns false for a kind the core never defined, and `UpdateParameterNormalizedValue` turns that into `AAX_ERROR_INVALID_PARAMETER_ID` before anything is sent, as it does now. `WriteCoreValue` does nothing for such a kind, which is also the present result. I considered a table of conversion functions per kind, but three short branches on each side are easier to read than function pointers with casts inside them.

Take an Int row whose parameter holds 3. The present chain reads the int32 into `whole`, casts it and passes 3.0f to `SendParameterValue`. Under the new code `ReadCoreValue` does the same read and the same cast, stores 3.0f and returns true, so the core receives the same float. A Bool that is on still gives 1.0f, and one that is off still gives 0.0f. The results of the typed getters are ignored today, with `real` starting at 0.0f. I keep that start value inside the helper, so a getter that writes nothing still leaves 0.0f.

In the other direction the details worth protecting are the bool comparison and the truncation. `value != 0.0f` is true for NaN, and the existing comment says this is intended, so both the comparison and the comment move together. An Int still goes through `TruncateToInt32`. The decision whether to wrap a lone set in `Touch` and `Release` stays in `SetParameterFromCore`, because it concerns the gesture and not the value. A row of unknown kind therefore still produces an empty touch and release when it is set outside a gesture. That may be worth a look some day, but changing it here would alter what the host sees.

For the mouse calls I use a small table, `kMouseCalls`, indexed by the operation. Each entry pairs the container's single-parameter function with its multiple-parameter counterpart. `AAX_IViewContainer` declares each group of three with identical signatures, so pointers to members fit without casts, and calls through them still dispatch virtually. The alternative was to always use the multiple-parameter call, even for one identifier. That would be shorter, but it would change which function the host receives, so the choice on `n == 1` stays.

Suppose a drag, operation 1, arrives with two exposed indices. The present code takes the second switch and calls `HandleMultipleParametersMouseDrag` with `n` equal to 2. The new code picks entry 1 of the table and, because `n` is not 1, makes the same call with the same arguments. If only one of the two indices is exposed, the list holds one identifier and `HandleParameterMouseDrag` is called in both versions. Operation 3 falls into a `default` today and returns false. In the new code it fails the bounds check and returns false too, before the container's mouse functions are touched.

I convert the operation to `std::size_t` before comparing it with the size of the table. Any value outside 0 to 2 is then rejected, including a negative one if the field were signed, and the array is never indexed out of range. An empty identifier list is already turned away before this point, so reading `identifiers[0]` when `n` is 1 stays safe. The identifiers still point into the rows' own strings, and the lookup does not copy a row, so their lifetime is unchanged.

Tests should pin down the results and not the helpers. On the value side I would cover a Float, a Bool and an Int in both directions, NaN arriving for a Bool, and a row of unknown kind. On the gesture side I would cover each of the three operations with one and with several identifiers, an unknown operation, and a list that mixes exposed, unexposed and out-of-range indices. All of these should give the same answers before and after the change. Existing tests should need no adjustment, since no signature and no return value changes.

@@ -12,6 +12,66 @@
 #include "hook/HookCallback.h"
 #include "parameters/IntParameterRules.h"
 #include "parameters/Parameters.h"
+
+namespace {
+
+// The row of an exposed core index; null for an index outside coreToRow, and for a core parameter
+// the host never saw, which has no row.
+ParameterEntry* ExposedRow(const std::vector<CoreToRowEntry>& coreToRow, std::vector<ParameterEntry>& rows,
+                           std::uint32_t coreIndex) {
+    if (coreIndex >= coreToRow.size() || !coreToRow[coreIndex].exposed) return nullptr;
+    const std::uint32_t position = coreToRow[coreIndex].row;
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
+// ReadCoreValue and WriteCoreValue are the two directions of one conversion: a kind known to one
+// must be known to the other.
+
+// The parameter's value as the core takes it, always a float: an Int of 3 is 3.0f, and a Bool that
+// is on is 1.0f. False for a row of no known kind, whose value has no meaning to the core.
+bool ReadCoreValue(const ParameterEntry& row, const AAX_IParameter& parameter, float* real) {
+    *real = 0.0f;
+    if (row.kind == kParameterFloat) {
+        parameter.GetValueAsFloat(real);
+    } else if (row.kind == kParameterBool) {
+        bool on = false;
+        parameter.GetValueAsBool(&on);
+        *real = on ? 1.0f : 0.0f;
+    } else if (row.kind == kParameterInt) {
+        std::int32_t whole = 0;
+        parameter.GetValueAsInt32(&whole);
+        *real = static_cast<float>(whole);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The core's float set on the parameter in the row's own type; nothing for a row of no known kind.
+void WriteCoreValue(const ParameterEntry& row, AAX_IParameter& parameter, float value) {
+    if (row.kind == kParameterFloat)
+        parameter.SetValueWithFloat(value);
+    else if (row.kind == kParameterBool)
+        parameter.SetValueWithBool(value != 0.0f);  // NaN counts as true
+    else if (row.kind == kParameterInt)
+        parameter.SetValueWithInt32(TruncateToInt32(value));
+}
+
+// The host's calls for one mouse operation: for a single parameter, and for several.
+struct MouseCalls {
+    AAX_Result (AAX_IViewContainer::*single)(AAX_CParamID, std::uint32_t);
+    AAX_Result (AAX_IViewContainer::*several)(const AAX_CParamID*, std::uint32_t, std::uint32_t);
+};
+
+// Indexed by GestureRecord::operation: 0 down, 1 drag, 2 up.
+constexpr MouseCalls kMouseCalls[] = {
+    {&AAX_IViewContainer::HandleParameterMouseDown, &AAX_IViewContainer::HandleMultipleParametersMouseDown},
+    {&AAX_IViewContainer::HandleParameterMouseDrag, &AAX_IViewContainer::HandleMultipleParametersMouseDrag},
+    {&AAX_IViewContainer::HandleParameterMouseUp, &AAX_IViewContainer::HandleMultipleParametersMouseUp},
+};
+constexpr std::size_t kMouseCallCount = sizeof kMouseCalls / sizeof kMouseCalls[0];
+
+}  // namespace
 
 // When the hook rather than the core owns bypass, the bypass parameter's value goes nowhere else:
 // it only sets the engaged flag (any value above 0 engages), and neither the parameter manager nor
@@ -35,24 +95,10 @@
         if (position < 0 || static_cast<std::size_t>(position) >= rows_.size()) return AAX_ERROR_INVALID_PARAMETER_ID;
         const ParameterEntry& row = rows_[static_cast<std::size_t>(position)];
 
-        // The core takes every value as a float: an Int of 3 is sent as 3.0f, and a Bool that is
-        // on is sent as 1.0f.
+        // A row can be shown to the host as Int and still be of a kind the core never defined:
+        // nothing is sent for it.
         float real = 0.0f;
-        if (row.kind == kParameterFloat) {
-            parameter->GetValueAsFloat(&real);
-        } else if (row.kind == kParameterBool) {
-            bool on = false;
-            parameter->GetValueAsBool(&on);
-            real = on ? 1.0f : 0.0f;
-        } else if (row.kind == kParameterInt) {
-            std::int32_t whole = 0;
-            parameter->GetValueAsInt32(&whole);
-            real = static_cast<float>(whole);
-        } else {
-            // Shown to the host as Int, but of a kind the core never defined: its
-            // value has no meaning the core could be sent.
-            return AAX_ERROR_INVALID_PARAMETER_ID;
-        }
+        if (!ReadCoreValue(row, *parameter, &real)) return AAX_ERROR_INVALID_PARAMETER_ID;
         SendParameterValue(row.coreIndex, real);
         return AAX_SUCCESS;
     });
@@ -61,13 +107,11 @@
 // The parameter of an exposed core index, and its row; null for anything else, and
 // before EffectInit registered the parameter.
 AAX_IParameter* Parameters::RowParameter(std::uint32_t coreIndex, ParameterEntry** row) {
-    // The index must lie inside coreToRow_ and be marked exposed; a core parameter the host never
-    // saw has no row.
-    if (coreIndex >= coreToRow_.size() || !coreToRow_[coreIndex].exposed) return nullptr;
-    const std::uint32_t position = coreToRow_[coreIndex].row;
-    if (position >= rows_.size()) return nullptr;
-    *row = &rows_[position];
-    return ParameterManager().GetParameter(static_cast<std::int32_t>(position));
+    ParameterEntry* found = ExposedRow(coreToRow_, rows_, coreIndex);
+    if (found == nullptr) return nullptr;
+    *row = found;
+    // The row's position in the table is the manager's parameter index.
+    return ParameterManager().GetParameter(static_cast<std::int32_t>(found - rows_.data()));
 }
 
 // The core drives gestures through the operation: 0 opens a touch and marks the row, 2 clears the
@@ -88,13 +132,7 @@
         // wrapped in its own Touch and Release so the host still sees a complete gesture.
         const bool insideGesture = row->touchedByCore;
         if (!insideGesture) parameter->Touch();
-        if (row->kind == kParameterFloat)
-            parameter->SetValueWithFloat(value);
-        else if (row->kind == kParameterBool)
-            parameter->SetValueWithBool(value != 0.0f);  // NaN counts as true
-        else if (row->kind == kParameterInt)
-            parameter->SetValueWithInt32(TruncateToInt32(value));
-        // A row of no known kind carries no value (see UpdateParameterNormalizedValue).
+        WriteCoreValue(*row, *parameter, value);
         if (!insideGesture) parameter->Release();
         break;
     }
@@ -123,12 +161,9 @@
                                     ? record.indexCount
                                     : static_cast<std::uint32_t>(kMaxGestureParameters);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t coreIndex = record.coreIndices[i];
         // Unexposed or out-of-range indices are skipped rather than failing the whole event.
-        if (coreIndex >= coreToRow_.size() || !coreToRow_[coreIndex].exposed) continue;
-        const std::uint32_t position = coreToRow_[coreIndex].row;
-        if (position >= rows_.size()) continue;
-        identifiers.push_back(rows_[position].identifier.CStr());
+        const ParameterEntry* row = ExposedRow(coreToRow_, rows_, record.coreIndices[i]);
+        if (row != nullptr) identifiers.push_back(row->identifier.CStr());
     }
     // When none of the indices maps to a row, the host is never called.
     if (identifiers.empty()) return false;
@@ -141,25 +176,16 @@
     if (record.modifier4 != 0) modifiers |= 8;
     if (record.button == 1) modifiers |= 16;
 
-    AAX_Result result = AAX_SUCCESS;
+    // An operation other than 0, 1 or 2 returns false.
+    const std::size_t operation = static_cast<std::size_t>(record.operation);
+    if (operation >= kMouseCallCount) return false;
+    const MouseCalls& calls = kMouseCalls[operation];
+
+    // A single parameter uses the host's single-parameter call, and several use the
+    // multiple-parameter call with the count n.
     const std::uint32_t n = static_cast<std::uint32_t>(identifiers.size());
-    // A single parameter uses the host's single-parameter calls, and several use the
-    // multiple-parameter calls with the count n. An operation other than 0, 1 or 2 returns false.
-    if (n == 1) {
-        switch (record.operation) {
-        case 0: result = container->HandleParameterMouseDown(identifiers[0], modifiers); break;
-        case 1: result = container->HandleParameterMouseDrag(identifiers[0], modifiers); break;
-        case 2: result = container->HandleParameterMouseUp(identifiers[0], modifiers); break;
-        default: return false;
-        }
-    } else {
-        switch (record.operation) {
-        case 0: result = container->HandleMultipleParametersMouseDown(identifiers.data(), n, modifiers); break;
-        case 1: result = container->HandleMultipleParametersMouseDrag(identifiers.data(), n, modifiers); break;
-        case 2: result = container->HandleMultipleParametersMouseUp(identifiers.data(), n, modifiers); break;
-        default: return false;
-        }
-    }
+    const AAX_Result result = n == 1 ? (container->*calls.single)(identifiers[0], modifiers)
+                                     : (container->*calls.several)(identifiers.data(), n, modifiers);
     return result == AAX_SUCCESS;
 }
 
